When the menu tests cannot set up their world, the reason gets lost. If an archive cannot be packed or written, the tests are skipped with the message that the fonts are not baked, so a broken archive writer looks like an unfinished build. A string table that does not load goes unchecked, and a failed test mentions neither the message boxes it met nor staged picture folders that were empty. Only unbaked fonts should skip. Archive and string table trouble should fail and say why, and failed tests should list those circumstances. Hooks should also be cleared when no device was created.

MakeArchives answers with a bool, and it returns false for three unrelated reasons: AddBakedFonts finds no baked fonts, pak::BuildArchive refuses the members, or os::WriteFileAtomic cannot store the bytes. SetUp has one reaction to false, which is GTEST_SKIP with the text "the build has not baked the fonts". That text is right for the first reason and wrong for the other two.

The wrong text matters less than the wrong verdict. Unbaked fonts mean that the build is incomplete, so skipping is fair. An archive that cannot be built or written means that something is broken, and a skip lets the whole menu suite pass over it without a red result. So I need an outcome with more than two values, not just a better message.

I make the result a small struct, Archives, with the folder in root, a skip reason, an error, and a list of staged picture folders that gave no members. An enum beside the bool would tell skip from failure, but it would not say which archive failed or at which step. Strings carry that directly to the GTEST_SKIP and FAIL messages, and SetUp needs no table that turns codes into text.

The packing and writing of one archive moves into WriteArchive, which returns an empty string on success and a sentence otherwise. Take Sounds.pak, which gets three members, Click.wav, Rollover.wav and HintReady.wav. If BuildArchive returns false for it, today each test is skipped because of fonts that are in fact baked. With the new lines each test fails with "Sounds.pak cannot be built from its 3 members". If the write fails instead, the message gives the full path and the number of bytes.

The comment above g_root says that a failed build is retried by the next test. A retry repeats the font and picture reading for every test and, when the failure comes late, also calls MakeTempDir again each time. Baked fonts are unlikely to appear while the process runs, and a retry that happens to work would leave one suite half failed and half passed. I therefore keep the outcome, good or bad, in a function-local static inside SharedArchives. Every test then sees the same verdict with the same reason.

The staged pictures are a quieter gap. AddPictures is called for GUI, Main and HowToPlay, and nothing looks at whether a call added anything. If the Main folder is empty, Textures.pak is still built, just without those members, and a later check on a picture's size or place can fail with no hint of the cause. Comparing textures.size() before and after each call is enough to notice this, and AddPictures itself can stay as it is.

I do not want an empty picture folder to decide the verdict. Failing at once would turn red a test that never needs a picture, and skipping would drop checks that run today. So the folder is only remembered, and it is named when the test has already failed for some other reason. With an empty Main folder, a failed test gains a line saying that the build has staged no pictures in the path ending in /stage/Textures/Main, while a passing test says nothing.

Message boxes deserve the same treatment. The fixture keeps every system message box in boxes as "caption: text", and a box captured by the hook is probably no longer printed anywhere. A test that fails because the program complained therefore hides the complaint unless the test itself looks at boxes. Listing the recorded boxes after a failure brings the program's own explanation back. Tests that expect a box and pass are unaffected, because the list is reported only when HasFailure is true.

The string table is the clearest case. LoadStringTable returns nothing, reports trouble in a box and leaves no table, after which lookups give back the key itself. Today SetUp simply goes on to RestoreButtonResources, and the first sign of trouble is a text comparison in some test. Asking StringTableLoaded right after the load stops SetUp there, and the box that LoadStringTable raised then appears in the same report. The check should hold in a healthy tree, since the member is put into Database.pak under the very name that SetUp loads.

TearDown has a related hole. It returns at once when device is null, and its comment covers both a skipped and an early-failed SetUp. But SetUp installs its hooks before it calls CreateNullDevice, so if that call fails the hooks stay in place after the test. The message box hook fills boxes, a member of the fixture, so it probably refers to an object that is destroyed soon afterwards. The early return has to clear the hooks too.

I put the clearing of both hooks and the report into one function, FinishTest, and call it on both ways out of TearDown. On the full path it stands where the hooks are cleared today, after the live resource check and device->Release. That position is deliberate: a leak found by TearDown itself also counts as a failure, so it gets the list as well, and boxes raised during the release are still recorded. ResetInput and ResetPaksForTest still follow it.

Several cases need care. A skipped test reaches FinishTest with no hook installed, and clearing an empty hook does nothing harmful; HasFailure is false for a skip, so no report appears. FinishTest asks SharedArchives for the empty folders, but SetUp has already called it by then, so nothing is built during TearDown. The report uses ADD_FAILURE, which cannot change a verdict, because it runs only for a test that has already failed.

SetUp keeps a reference to the shared Archives and passes its root to SetDataRoot, so g_root is no longer needed. On success root is the same temporary folder as before, with the same three files packed with the same arguments. BuildArchives sets root only after the last archive is written, as g_root is set now, so a partly filled folder never becomes the data root. The comment at the top of the file also has to say when tests skip, when they fail and what a failed test reports.

The existing menu tests pin the success path: they should run as before and report nothing extra. For the failure paths I would check by hand that an unwritable temporary folder gives a failure that names Database.pak, the first archive written, and that missing fonts still give a skip with the present text. A test that fails on purpose after raising a box would show the report, but such a test does not belong in the suite.

@@ -4,8 +4,10 @@
  * holds the build's staged GUI, Main and HowToPlay pictures. Sounds.pak holds three copies of one
  * tiny WAV. SetUp wires a headless host, null graphics and sound devices, button resources, the
  * recording dialog host, the main-menu builder and the in-memory story map. TearDown releases them
- * and checks that no scene object or device resource is left. Frame, RunFor and Click drive the
- * scene, advancing the shared clock now.
+ * and checks that no scene object or device resource is left. Fonts the build has not baked skip
+ * the tests; an archive that cannot be built or written fails them. A failed test also reports the
+ * staged picture folders that were empty and the message boxes it met. Frame, RunFor and Click
+ * drive the scene, advancing the shared clock now.
  */
 #include "menu/menu_fixture.h"
 
@@ -66,39 +68,83 @@
     out.push_back(fonttest::FileMember(prefix + name, os::JoinPath(folder, name)));
 }
 
-// Empty until MakeArchives succeeds, so a failed build is retried by the next test and a good one
-// is reused.
-std::string g_root;
-
-bool MakeArchives() {
-  if (!g_root.empty()) return true;
+// The outcome of building the three archives. Exactly one of root, skip and error is set.
+struct Archives {
+  std::string root;   // the folder holding all three archives
+  std::string skip;   // what the build has not made yet, so the tests cannot run
+  std::string error;  // what is broken, so the tests must fail
+  // Staged picture folders that gave no pictures. They decide nothing by themselves, because not
+  // every test needs a picture, but a failed test names them.
+  std::vector<std::string> emptyFolders;
+};
+
+// Packs the members and stores them as name in dir. Returns what went wrong, "" on success.
+std::string WriteArchive(const std::string& dir, const char* name,
+                         const std::vector<pak::MemberSource>& members) {
+  std::vector<uint8_t> bytes;
+  if (!pak::BuildArchive(members, 29, bytes))
+    return std::string(name) + " cannot be built from its " + std::to_string(members.size()) + " members";
+  const std::string path = os::JoinPath(dir, name);
+  if (!os::WriteFileAtomic(path, bytes.data(), bytes.size()))
+    return path + " cannot be written (" + std::to_string(bytes.size()) + " bytes)";
+  return "";
+}
+
+Archives BuildArchives() {
+  Archives result;
   const std::string strings = testenv::SourceDir() + "/content/database/Localization/US.xml";
   std::vector<pak::MemberSource> database{fonttest::FileMember("Localization\\US.xml", strings)};
   std::vector<pak::MemberSource> textures;
-  if (!fonttest::AddBakedFonts(database, textures)) return false;
+  if (!fonttest::AddBakedFonts(database, textures)) {
+    result.skip = "the build has not baked the fonts";
+    return result;
+  }
   const std::string stage = testenv::BuildDir() + "/stage/Textures";
-  for (const char* folder : {"GUI", "Main", "HowToPlay"})
+  for (const char* folder : {"GUI", "Main", "HowToPlay"}) {
+    const size_t before = textures.size();
     AddPictures(stage + "/" + folder, std::string(folder) + "\\", textures);
+    if (textures.size() == before) result.emptyFolders.push_back(stage + "/" + folder);
+  }
   std::vector<pak::MemberSource> sounds;
   for (const char* name : {"Click.wav", "Rollover.wav", "HintReady.wav"})
     sounds.push_back({std::string("Sounds\\") + name, ShortWave()});
   const std::string dir = testenv::MakeTempDir("menu");
   for (auto [name, members] : {std::pair{"Database.pak", &database}, std::pair{"Textures.pak", &textures},
                                std::pair{"Sounds.pak", &sounds}}) {
-    std::vector<uint8_t> bytes;
-    if (!pak::BuildArchive(*members, 29, bytes)) return false;
-    if (!os::WriteFileAtomic(os::JoinPath(dir, name), bytes.data(), bytes.size())) return false;
-  }
-  g_root = dir;
-  return true;
+    result.error = WriteArchive(dir, name, *members);
+    if (!result.error.empty()) return result;
+  }
+  result.root = dir;
+  return result;
+}
+
+// Built by the first test and kept, good or bad, so every test of the process gets one verdict
+// with one reason.
+const Archives& SharedArchives() {
+  static const Archives archives = BuildArchives();
+  return archives;
+}
+
+// Clears the hooks, of which the message box one points into the fixture, then adds to a failed
+// test what may explain it. A test that passed or was skipped gets no report.
+void FinishTest(const std::vector<std::string>& boxes) {
+  os::SetMessageBoxHook({});
+  os::SetUrlHook({});
+  if (!testing::Test::HasFailure()) return;
+  for (const std::string& folder : SharedArchives().emptyFolders)
+    ADD_FAILURE() << "the build has staged no pictures in " << folder;
+  for (const std::string& box : boxes)
+    ADD_FAILURE() << "message box during the failed test: " << box;
 }
 
 }  // namespace
 
 void MenuTest::SetUp() {
-  // GTEST_SKIP leaves SetUp at once with device still null, which TearDown takes as nothing to
-  // undo.
-  if (!MakeArchives()) GTEST_SKIP() << "the build has not baked the fonts";
+  // GTEST_SKIP and FAIL leave SetUp at once with device still null, which TearDown takes as no
+  // world to release.
+  const Archives& archives = SharedArchives();
+  if (!archives.skip.empty()) GTEST_SKIP() << archives.skip;
+  if (!archives.error.empty()) FAIL() << archives.error;
   testenv::UsePrivateUserFolders();
   CreatePlayersFolder();
   // Profiles left by an earlier test would otherwise appear in this one.
@@ -113,7 +159,7 @@
   });
   os::SetUrlHook([](const std::string&) { return true; });
   ResetPaksForTest();
-  os::SetDataRoot(g_root);
+  os::SetDataRoot(archives.root);
   ResetInput();
   ASSERT_EQ(gfx::CreateNullDevice(kW, kH, &device), gfx::S_OK);
   SetDevice(device);
@@ -122,7 +168,9 @@
   CSprite::RestoreStaticDeviceObjects(device);
   ASSERT_EQ(snd::CreateNullDevice(&sound), snd::S_OK);
   ASSERT_EQ(InitSoundWithDevice(sound), 1);
+  // Without a table every text would show as its key; the box with the reason is in the report.
   LoadStringTable("Localization\\US.xml");
+  ASSERT_TRUE(StringTableLoaded()) << "Localization\\US.xml did not load from Database.pak";
   ASSERT_EQ(RestoreButtonResources(device), 0);
   SetDialogHost(&host);
   ResetEnvironmentBuilders();
@@ -135,8 +183,11 @@
 }
 
 void MenuTest::TearDown() {
-  // A skipped or early-failed SetUp leaves device null.
-  if (!device) return;
+  // A skipped or early-failed SetUp leaves device null, but it may have set the hooks already.
+  if (!device) {
+    FinishTest(boxes);
+    return;
+  }
   DestroyAllObjects();
   EXPECT_EQ(CountObjects(), 0);
   SetDialogHost(nullptr);
@@ -158,8 +209,8 @@
   SetDevice(nullptr);
   EXPECT_EQ(device->LiveResourceCount(), 0);
   device->Release();
-  os::SetMessageBoxHook({});
-  os::SetUrlHook({});
+  // After the leak checks, so that a leak is reported with its circumstances too.
+  FinishTest(boxes);
   ResetInput();
   ResetPaksForTest();
 }
